The friends picker and the profile screens fix their optional services at first use. If the presence store, user client or face directory is not registered when the picker first opens, every later picker does without it, even after it has been registered. The profile lookup does the same with token storage, so the user's own profile keeps looking like somebody else's. Both should start using such a service once it is registered, without a restart. The picker must still require the database, and the profile lookup must still appear only when a user client exists.

Both problems come from the same habit. `pickerSources()` builds one `ServicePickerSources` on its first call and keeps it in `picker`. Three of its four constructor arguments come from `optional`, which gives null for a name that is not registered at that moment. The adapter stores those pointers, so a null taken on the first call is still there on each later one. The comment above the function says as much.

The profile lookup in `services()` has a smaller version of this. `UserApi` decides whether the lookup is made, and `TokenStorage` is read in the same moment and stored. If the user client is registered first and token storage second, the lookup is made with null and never replaced, because `profiles` is no longer empty. The comment there also describes this as the present behaviour.

The effects are quiet, which makes them worth removing. The picker model is documented to do nothing on its add row without a user client, so the user sees a row that does not react. Without token storage `ownUserId()` gives an empty result, and a profile compared with it is treated as someone else's, so the verbs offered for the user's own account are the wrong ones. Neither case shows an error that would point at registration order.

The obvious repair is to rebuild the stored adapter when a missing service turns up. I don't want that, because `pickerSources()` returns a reference and `services()` hands out a raw pointer. An open picker or a running profile load may still hold the old address, so replacing the `unique_ptr` would leave it dangling. Keeping the old adapters in a list would avoid that, but an open picker would still be stuck with its nulls.

Instead I put a small adapter in front of each service-backed one. `RegistryPickerSources` and `RegistryProfileLookup` keep the registry and the one service each of them requires, and they ask for the optional ones when a method is called. Their addresses stay fixed, so the pointers lent out remain good for as long as they do today. The actual work still goes to `ServicePickerSources` and `ServiceProfileLookup`, so no query or lookup logic is repeated here.

The coroutine lifetimes need care. `friends()`, `findByUsername()` and `rememberFace()` are coroutines in the service adapter, so calling them on a temporary and returning the task could leave that task with a dead `this`. Each forwarding method is therefore a coroutine too, and it holds the short-lived adapter in a local named `now` until the awaited call ends. `ownUserId()` does the same. `getProfile()` needs no local, since it returns the user client's own task directly, and that client is a required reference.

Take a registry that has `AppDatabase`, `FriendPresenceStore` and `FaceDirectory` but no `UserApi` when the picker first opens. `canLookUp()` is false under both versions. Then `UserApi` is registered and a second picker opens. At present `canLookUp()` is still false, because the stored pointer is null. With the new adapter it asks the registry again and gives true, and `findByUsername()` reaches the client.

For the profile side, suppose `services()` runs with `UserApi` registered and `TokenStorage` absent, and token storage holding the user id "u1" is registered afterwards. Today `ownUserId()` gives an empty optional for as long as the lookup is kept. With the change the first call gives an empty optional, and a call made after the registration gives "u1". A profile that has already finished its reading does not repeat it by itself, but the next one opened gets the right answer.

Some behaviour has to stay put. A missing database should still fail when the picker is asked for, not later inside the task that reads the friends, where the picker would show an empty list instead. So `pickerSources()` still resolves `AppDatabase` through `the` and passes the reference in. Calling `findByUsername()` without a user client still ends in the service adapter's own error. The extra cost is a few name lookups per call, which is small beside a table read or a request. The other side effect is timing: the optional singletons are built on the first method call that needs them and no longer when the sources are created.

A test should open the picker through `friendsPickerBody` with `UserApi` absent, register it, and check that a username lookup then reaches the client. A second should gather the services before `TokenStorage` is registered and check that a profile opened afterwards recognises the user's own id. A third should pin that asking for the picker without `AppDatabase` still throws at once. It is also worth holding a lookup open while the missing service is registered, to confirm that the running task finishes normally.

@@ -131,6 +131,56 @@
   std::function<conversations::PresenceFacts&()> make_;
 };
 
+// The friends picker's sources, with the optional services asked for on each call: one registered
+// after the first picker was opened counts from then on. The work itself is ServicePickerSources'.
+class RegistryPickerSources final : public people::PickerSources {
+ public:
+  RegistryPickerSources(ServiceRegistry& registry, storage::AppDatabase& database)
+      : registry_(registry), database_(database) {}
+  // `now` stays in the coroutine's frame, as the task awaited here may still use it.
+  QCoro::Task<std::vector<storage::Friend>> friends() override {
+    people::ServicePickerSources now = current();
+    co_return co_await now.friends();
+  }
+  sync::FriendPresenceStore* presence() override {
+    return optional<sync::FriendPresenceStore>(registry_, "FriendPresenceStore");
+  }
+  bool canLookUp() const override { return optional<network::UserApi>(registry_, "UserApi") != nullptr; }
+  QCoro::Task<network::UserProfile> findByUsername(QString username) override {
+    people::ServicePickerSources now = current();
+    co_return co_await now.findByUsername(std::move(username));
+  }
+  QCoro::Task<void> rememberFace(QString userId, std::optional<QString> avatar) override {
+    people::ServicePickerSources now = current();
+    co_await now.rememberFace(std::move(userId), std::move(avatar));
+  }
+
+ private:
+  people::ServicePickerSources current() const {
+    return people::ServicePickerSources(
+        database_, optional<sync::FriendPresenceStore>(registry_, "FriendPresenceStore"),
+        optional<network::UserApi>(registry_, "UserApi"), optional<media::FaceDirectory>(registry_, "FaceDirectory"));
+  }
+
+  ServiceRegistry& registry_;
+  storage::AppDatabase& database_;
+};
+
+// The profile lookup, with the token storage asked for on each reading of the own id.
+class RegistryProfileLookup final : public people::ProfileLookup {
+ public:
+  RegistryProfileLookup(ServiceRegistry& registry, network::UserApi& users) : registry_(registry), users_(users) {}
+  QCoro::Task<network::ProfileDoor> getProfile(QString userId) override { return users_.getProfile(std::move(userId)); }
+  QCoro::Task<std::optional<QString>> ownUserId() override {
+    people::ServiceProfileLookup now(users_, optional<storage::TokenStorage>(registry_, "TokenStorage"));
+    co_return co_await now.ownUserId();
+  }
+
+ private:
+  ServiceRegistry& registry_;
+  network::UserApi& users_;
+};
+
 // What the people screens open in the conversation screens.
 class ConversationsForPeople final : public people::PeopleDoors {
  public:
@@ -232,12 +282,11 @@
         faces = std::make_unique<people::ServiceProfileFaces>(*directory);
     }
     out.faces = faces.get();
-    // UserApi decides whether the lookup is made at all. TokenStorage is read in that same moment:
-    // if it is missing then, the lookup keeps null for it, even if it is registered later.
+    // UserApi decides whether the lookup is made at all. TokenStorage may be registered later: the
+    // lookup asks for it each time the own id is read.
     if (!profiles) {
       if (auto* users = optional<network::UserApi>(r, "UserApi"))
-        profiles =
-            std::make_unique<people::ServiceProfileLookup>(*users, optional<storage::TokenStorage>(r, "TokenStorage"));
+        profiles = std::make_unique<RegistryProfileLookup>(r, *users);
     }
     out.profiles = profiles.get();
     if (!callEnding && parts.call) callEnding = std::make_unique<HolderCallEnding>(*parts.call);
@@ -342,14 +391,12 @@
     }
     return *presenceFacts;
   }
-  // The database is required and the other three may be missing. What is missing when the picker
-  // is first opened stays missing for later pickers, since the sources are built once.
+  // The database is required and the other three may be missing. The sources are built once but ask
+  // for those three on each call, so one registered later is used from then on.
   people::PickerSources& pickerSources() {
     if (!picker) {
       ServiceRegistry& r = registry();
-      picker = std::make_unique<people::ServicePickerSources>(
-          the<storage::AppDatabase>(r, "AppDatabase"), optional<sync::FriendPresenceStore>(r, "FriendPresenceStore"),
-          optional<network::UserApi>(r, "UserApi"), optional<media::FaceDirectory>(r, "FaceDirectory"));
+      picker = std::make_unique<RegistryPickerSources>(r, the<storage::AppDatabase>(r, "AppDatabase"));
     }
     return *picker;
   }
@@ -377,11 +424,11 @@
   LazyPresence lazyPresence;
   std::shared_ptr<people::FriendsCubit> root;
   std::unique_ptr<FriendPresenceFacts> presenceFacts;
-  std::unique_ptr<people::ServicePickerSources> picker;
+  std::unique_ptr<RegistryPickerSources> picker;
   std::unique_ptr<people::ServiceOwnProfile> profile;
   std::unique_ptr<people::ServiceReports> reports;
   std::unique_ptr<people::ServiceProfileFaces> faces;
-  std::unique_ptr<people::ServiceProfileLookup> profiles;
+  std::unique_ptr<RegistryProfileLookup> profiles;
   std::unique_ptr<HolderCallEnding> callEnding;
   std::unique_ptr<WorkspaceServerSelection> serverSelection;
   // The context of flows asked for without a view of their own (a conversation row's menu).
